DrawIconEx and LoadImageW accept DI_DEFAULTSIZE and LR_DEFAULTSIZE, but neither flag has any effect on an icon's size. A 48-pixel icon drawn with DI_DEFAULTSIZE and no size still comes out at 48 pixels, and an icon loaded with LR_DEFAULTSIZE keeps the size of whichever stored image was nearest. With these flags, a width or height of 0 should mean the standard large icon side, 32 pixels times the display scale, with each side treated separately. Callers then get a predictable size. Calls without the flags, and bitmap loads, must behave as they do today.

Both flags are declared for callers, but this code never acts on them. In DrawIconEx the drawing flags are tested against DI_NORMAL, and then a cx or cy of 0 becomes icon->width or icon->height unconditionally. In LoadImageW the icon branch passes module, name, cx and cy to LoadIconResource and drops flags, so LR_DEFAULTSIZE is lost at that point. Nothing fails. The caller simply gets a size that it did not ask for.

The difference matters because an icon's own size is often not the standard one. The message-box pictures extracted from user32.dll are 48 pixels times the display scale on their large side, while the standard large icon is 32 pixels times that scale. A caller that wants such a picture at the normal icon size has to work out the scale itself and pass explicit sides, which is exactly what the flag is meant to spare it.

Loading has a subtler form of the same gap. With both sides 0, LoadIconResource asks the decoder for an image near 32 * scale, and the image it picks keeps its size. If the resource happens to contain an image of exactly that side, the result looks right. If it does not, the icon comes back in some neighbouring size, so the outcome depends on what the resource contains and on the display.

The standard side is currently written out as static_cast<int>(32 * scale) in LoadIconResource and again in ExtractIconExW, next to a 16 for the small icons. Adding DrawIconEx as a third user would mean another copy of the same arithmetic. I give the calculation one home, StandardIconSide, with kLargeIconPixels and kSmallIconPixels as its inputs, and let the extraction loop use it too. The formula is still the pixel count times DisplayDpi() / 96.0, truncated, so the sides requested there do not change: 48 and 24 at 144 dpi.

The rule for missing sides goes into a second small helper, FillDefaultSides, which replaces a 0 with the large side and leaves a given side alone. Both flags mean the same thing, so drawing and loading should not each have their own version of it. Treating the sides separately follows the usual Win32 meaning of these flags, where the width and the height each have their own default.

For loading, I considered filling the sides in LoadImageW before calling LoadIconResource. That would work, but LoadIconResource already holds the rule that a missing side follows the other, and the order of the two rules matters. If the old rule ran first, 0 x 16 would become 16 x 16 and the flag would have nothing left to fill. Passing a bool and applying the default just above that rule keeps the order visible in one place. Once FillDefaultSides has run, the following rule normally finds no zero side, so the existing scaling to cx x cy does the rest.

Take a display at 96 dpi and a 48 x 48 icon drawn with cx and cy of 0 and flags DI_NORMAL | DI_DEFAULTSIZE. Under the present lines cx and cy become 48, the icon's own size. Under the new lines FillDefaultSides sets both to 32, and the two fallbacks to icon->width and icon->height no longer apply. With plain DI_NORMAL the new branch is skipped and the icon is still drawn at 48 x 48.

For loading, take 120 dpi, where the scale is 1.25 and the large side is 40, and a resource that holds images of 16 and 48 pixels. With LR_DEFAULTSIZE and both sides 0, today the decoder is asked for 40, the nearest image is the 48-pixel one, and the icon is 48 x 48. With the new lines cx and cy are both 40 before decoding. The same 48-pixel image is chosen and then scaled, so the icon is 40 x 40. Without the flag the result stays 48 x 48.

A single missing side is where the flag changes the shape as well as the size. At 96 dpi, loading with 0 x 16 and LR_DEFAULTSIZE gives 32 x 16, whereas without the flag it still gives 16 x 16. That may look odd for a square picture, but it is what a separate default for each side means, and DrawIconEx already fills its two sides independently from the icon's own size. When both sides are given, the flag has no effect in either call.

DI_DEFAULTSIZE says how large to draw, not what to draw. On its own it still fails the DI_NORMAL test with ERROR_INVALID_PARAMETER, and I want the comment above that check to say so. The sides are settled before the flicker-free brush is used, so the background rectangle matches the size the icon is drawn at. On the loading side, only the icon branch looks at LR_DEFAULTSIZE. Bitmaps have no standard size, so a 0 there goes on meaning the picture's own side.

Existing callers see a difference only if they already pass one of these flags with a side of 0. The drawing calls I know of in the program pass DI_NORMAL alone, so their results stay as they are. Any caller that already passes LR_DEFAULTSIZE for an icon probably expects the standard size, and it now gets that even when the resource has no image of exactly that side. That is still worth checking wherever a layout might rely on the nearest image's size.

A test should draw a 48-pixel icon with and without DI_DEFAULTSIZE on a cleared bitmap and check how far the touched pixels reach, and should confirm that DI_DEFAULTSIZE alone is refused. For loading, it should read the size back through GetIconInfo for 0 x 0, for one missing side and for two explicit sides, each with and without LR_DEFAULTSIZE. The resource should lack an image of the standard side, because otherwise the 0 x 0 case gives the same size either way. Expected sizes should be computed from DisplayDpi so that the test holds at other scales.

@@ -20,6 +20,23 @@
 namespace {
 
 inline constexpr DWORD kErrorFileNotFound = 2;
+
+// The sides of the standard icon sizes at a display scale of 1.
+inline constexpr int kLargeIconPixels = 32;
+inline constexpr int kSmallIconPixels = 16;
+
+// A standard side scaled by the display and truncated: 32 gives 40 at 120 dpi and 48 at 144 dpi.
+int StandardIconSide(int pixels) {
+    return static_cast<int>(pixels * (vesk::gdi::DisplayDpi() / 96.0));
+}
+
+// What DI_DEFAULTSIZE and LR_DEFAULTSIZE ask for: a side left at 0 becomes the large icon size, and
+// a given one stays. The sides are independent, so 0 x 16 becomes 32 x 16 at 96 dpi.
+void FillDefaultSides(int& cx, int& cy) {
+    const int side = StandardIconSide(kLargeIconPixels);
+    if (cx == 0) cx = side;
+    if (cy == 0) cy = side;
+}
 
 // Maps handle values to shared, immutable records. The lock guards both the counter and the map,
 // but not the pixels: whoever looked up an icon holds a reference of its own and reads it
@@ -227,17 +244,21 @@
 }
 
 // The icon resource's image nearest cx (0: the large icon size), scaled to cx x cy when
-// they are given and it differs.
-HICON LoadIconResource(HMODULE module, const WCHAR* name, int cx, int cy) {
+// they are given and it differs. With defaultSize a side of 0 counts as given: it is the
+// large icon size.
+HICON LoadIconResource(HMODULE module, const WCHAR* name, int cx, int cy, bool defaultSize) {
     HRSRC res = FindResourceW(module, name, RT_GROUP_ICON);
     if (!res) return nullptr;
-    double scale = vesk::gdi::DisplayDpi() / 96.0;
-    // A missing side follows the other: 0 x 16 becomes 16 x 16, and 24 x 0 becomes 24 x 24. With
-    // both 0 the decoder is asked for 32 pixels scaled by the display, 48 at 144 dpi, and the
-    // image it picks keeps its size.
+    // This has to come before the rule below, which would copy the given side to the missing one
+    // and leave nothing to fill.
+    if (defaultSize) FillDefaultSides(cx, cy);
+    // Without defaultSize a missing side follows the other: 0 x 16 becomes 16 x 16, and 24 x 0
+    // becomes 24 x 24. With both 0 the decoder is asked for the large icon size, 48 at 144 dpi,
+    // and the image it picks keeps its size.
     if (cx == 0) cx = cy;
+    const int wanted = cx ? cx : StandardIconSide(kLargeIconPixels);
     DecodedImage image;
-    if (!DecodeIconResource(module, res, cx ? cx : static_cast<int>(32 * scale), image)) return nullptr;
+    if (!DecodeIconResource(module, res, wanted, image)) return nullptr;
     if (cy == 0) cy = cx;
     int w = cairo_image_surface_get_width(image.surface), h = cairo_image_surface_get_height(image.surface);
     if (cx && (cx != w || cy != h)) {
@@ -404,11 +425,15 @@
                 UINT flags) {
     auto icon = FindIcon(h);
     if (!icon) return FALSE;
-    // Only a still picture with at least one of the mask and image flags is accepted.
+    // Only a still picture with at least one of the mask and image flags is accepted;
+    // DI_DEFAULTSIZE alone gives a size but nothing to draw.
     if (step != 0 || cx < 0 || cy < 0 || !(flags & DI_NORMAL)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // A side of 0 is the large icon size with DI_DEFAULTSIZE and the icon's own without it: at
+    // 96 dpi a 48 pixel icon is drawn at 32 with the flag and at 48 otherwise.
+    if (flags & DI_DEFAULTSIZE) FillDefaultSides(cx, cy);
     if (cx == 0) cx = icon->width;
     if (cy == 0) cy = icon->height;
     // Filled before the target is fetched, in the DC's own coordinates; the pixel passes below
@@ -472,15 +497,19 @@
                 : vesk::resources::FindResourceAt(module, RT_GROUP_ICON, static_cast<size_t>(index) + i);
         if (!res) break;
         bool ok = true;
-        // Sides of 32 and 16 scaled by the display: 48 and 24 at 144 dpi.
-        if (large) ok = (large[i] = IconOfResource(module, res, static_cast<int>(32 * scale))) != nullptr;
+        // The standard sides, scaled by the display: 48 and 24 at 144 dpi.
+        if (large)
+            ok = (large[i] = IconOfResource(module, res, StandardIconSide(kLargeIconPixels))) != nullptr;
         if (small)
-            ok = (small[i] = IconOfResource(module, res, static_cast<int>(16 * scale))) != nullptr && ok;
+            ok = (small[i] = IconOfResource(module, res, StandardIconSide(kSmallIconPixels))) != nullptr && ok;
         if (ok) ++made;
     }
     return made;
 }
 
+// Loads a bitmap or an icon from a module's resources. LR_DEFAULTSIZE concerns icons alone: it
+// makes a side of 0 the large icon size, whatever sizes the resource holds. Bitmaps have no
+// standard size, so for them a side of 0 is the picture's own with or without the flag.
 HANDLE LoadImageW(HINSTANCE module, const WCHAR* name, UINT type, int cx, int cy, UINT flags) {
     if (!name || (type != IMAGE_BITMAP && type != IMAGE_ICON) || (flags & LR_LOADFROMFILE) || cx < 0 ||
         cy < 0) {
@@ -488,7 +517,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (type == IMAGE_ICON) return reinterpret_cast<HANDLE>(LoadIconResource(module, name, cx, cy));
+    if (type == IMAGE_ICON) {
+        const bool defaultSize = (flags & LR_DEFAULTSIZE) != 0;
+        return reinterpret_cast<HANDLE>(LoadIconResource(module, name, cx, cy, defaultSize));
+    }
     HRSRC res = FindResourceW(module, name, RT_BITMAP);
     if (!res) return nullptr;
     DecodedImage image;
